Some rows of the dedication whitelist and blacklist tables are understood by the reader but have no effect, or a different effect than their cells suggest, and nothing says so. The cases are:
- a START_TIME or END_TIME cell that makes the period end before it starts
- a whitelist STAGE that names no stage and widens the row to every stage
- a RECIPE with a star that selects nothing, or that has ignored text after its first star

Please report these on standard output with file, line, column and value, so that a modeller can find the cell. The dedication entries must stay as they are, and other unknown names should still be dropped silently.

ReadList resolves a row step by step and leaves it at the first check that fails. For an unknown name that is a deliberate policy: the contract of DedicationListReader says that rows naming nothing known are dropped silently and that no warning file results. The same silence also covers rows whose cells are perfectly readable but do something the author probably did not intend, and those rows are what I want to report.

The first case is the period. When end < start, the row simply returns. Both values already have their defaults at that point, so the check catches two swapped dates, a START_TIME after the end of the run with an empty END_TIME, and an END_TIME before the start of the run with an empty START_TIME. These are different mistakes in different cells, and a single text such as "bad period" would leave the modeller guessing.

The second case is the stage. On a whitelist row, an unknown STAGE is replaced by model.GetDefaultStage(), so a typing error turns a permission for one stage into a permission for every stage. The row is not dropped but widened, which is harder to notice in the results than a missing row. On a blacklist row the same typing error returns early, which is the ordinary unknown-name case and stays silent.

The third case is the RECIPE selector, and it hides the most surprises. The pattern is only the text before the first star, a star in first place is no wildcard at all, and both "*" and a pattern can come back empty when the subject's set holds nothing suitable. The comments in SelectRecipes state the first two rules, but someone who fills in the table does not read them.

Suppose an equipment E1 has the recipes XAB1 and AB2, and its row says "AB*CD". Today the pattern is "AB", both recipes are selected and entries are added for both without a word. With the change the same two recipes are selected in the same order, and a line says that the value AB*CD is read as AB* and that the text after the first * has no effect. If the row says "ZZ*" instead, the selection is empty both today and afterwards, but now a line says that ZZ* selects no recipe of equipment E1 and that the row is skipped.

I considered row.Warn, which is the obvious tool for a row-level message, but it feeds the table's warning file, and the contract rules that file out for these tables. Standard output is where the table frame already reports a refused cell, with path, line number and column name. I therefore follow that form in one small helper, PrintNotice, so that these lines look familiar and the wording of the location exists only once in this file. row.Refuse would give similar output, but it drops the row and says that the value cannot be represented, which is wrong for a widened stage and misleading for swapped dates.

The selector notices belong inside SelectRecipes rather than in a separate check after it. The function already finds the star and branches on it, and a second function would have to parse the selector again and could drift away from the first. The cost is a wider signature: it takes the TableRow instead of the selector text, plus a name for the subject. I build that name from the EQPT_ID or EQPT_GROUP_NAME cell, because the lookup has just succeeded with exactly that text and no further header is needed.

A few edge cases need care. A RECIPE cell may be empty and stand for "*", so printing "value" followed by nothing would read badly, and PrintNotice says "empty cell" instead. A selector such as "AB**" has something after its first star, but only another star, which changes nothing. I therefore test for a character other than a star before claiming that text is ignored.

For a leading star, "*AB" is looked up whole in the model. If such a recipe exists, the row works and needs no comment. If it does not, the line explains that a * in first place is no wildcard. A plain unknown name without any star keeps returning an empty vector without output, in line with the policy for unknown names.

When both time cells are empty and the check still fails, the run's own start and end are reversed. That is no fault of the row, and every such row in the table would repeat the same complaint, so NoticeReversedPeriod returns without printing. The row is still dropped, as it is now.

One row can produce more than one line, for instance a whitelist row with an unknown stage and a pattern that matches nothing. I accept that, because each line concerns its own cell and both need mending. The stage text only says how the cell is taken and does not promise that entries were added, so it stays true when the selection turns out empty. Nothing is printed for a row that has already left at an earlier check.

The only difference for callers is the extra output. ModelLoader calls both public methods, and their signatures do not change. The order of the checks, the selected recipes and the arguments to AddWhitelistEntry and AddBlacklistEntry are the same as before. Something that compares the complete standard output of a run would notice new lines for models that contain such rows, and that still has to be checked.

A test should capture standard output and pin down the location and the reason for each of the three period variants, the widened whitelist stage, "AB*CD", "*AB" without such a recipe, and "*" on a subject without recipes. It should also assert silence for an unknown plain recipe name, for "AB**" with a match and for a blacklist row with an unknown stage. Next to each message it should check the resulting entries, so that the reporting cannot quietly change what is added.

@@ -3,11 +3,16 @@
  * per selected recipe to the model's DedicationManager. Both public methods run the same ReadList,
  * and its flag picks the list and how an unknown stage is treated. The checks run in order and the
  * first failure leaves the row, so nothing is added for a row that is only partly resolved.
+ *
+ * An unknown name drops the row silently. Standard output gets a line where a readable cell does
+ * not do what it seems to say: a period that ends before it starts, a whitelist STAGE that widens
+ * the row to every stage, and a RECIPE with a star that selects nothing or has ignored text.
  */
 #include "input/DedicationListReader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,16 +51,59 @@
 
 const char* const kNoValue = "DEFAULT_NO_VALUE";
 
-// The recipes a RECIPE cell selects out of the subject's set.
-std::vector<Recipe*> SelectRecipes(const ModelData& model, const std::string& selector,
+// Prints one line that locates the cell, in the form of the frame's line for a refused cell, and
+// says what became of it. `outcome` continues the sentence that the cell's value begins.
+void PrintNotice(const TableRow& row, Column column, const std::string& outcome) {
+  const std::string cell = row.IsEmpty(column) ? "empty cell" : "value " + row.Text(column);
+  std::cout << row.GetPath() << " line " << row.GetLineNumber() << " column "
+            << row.ColumnName(column) << " : " << cell << " " << outcome << "\n";
+}
+
+// For a row whose period ends before it starts. An empty cell stands for the run's start or end,
+// so the line names the cell that was filled in.
+void NoticeReversedPeriod(const TableRow& row) {
+  const bool no_start = row.IsEmpty(START_TIME);
+  const bool no_end = row.IsEmpty(END_TIME);
+  // The run's own times are reversed, which is no fault of the row.
+  if (no_start && no_end) return;
+  if (no_end) {
+    PrintNotice(row, START_TIME, "is after the end of the run, row skipped");
+  } else if (no_start) {
+    PrintNotice(row, END_TIME, "is before the start of the run, row skipped");
+  } else {
+    PrintNotice(row, END_TIME,
+                "is before START_TIME " + row.Text(START_TIME) + ", row skipped");
+  }
+}
+
+void NoticeNothingSelected(const TableRow& row, const std::string& subject_name) {
+  PrintNotice(row, RECIPE, "selects no recipe of " + subject_name + ", row skipped");
+}
+
+// The recipes the row's RECIPE cell selects out of the subject's set. The notices call the
+// subject `subject_name`.
+std::vector<Recipe*> SelectRecipes(const ModelData& model, const TableRow& row,
+                                   const std::string& subject_name,
                                    const DedicationManager::RecipeSet& subject) {
-  if (selector == "*") return {subject.begin(), subject.end()};
+  const std::string selector = row.TextOr(RECIPE, "*");
+  if (selector == "*") {
+    if (subject.empty()) NoticeNothingSelected(row, subject_name);
+    return {subject.begin(), subject.end()};
+  }
   const size_t star = selector.find('*');
   // A star in first place is no wildcard here: "*AB" is looked up whole, star included. This
   // lookup goes to the model, not to the subject's set, so the set may even be empty.
   if (star == std::string::npos || star == 0) {
     Recipe* recipe = model.FindRecipe(selector);
-    if (recipe == nullptr) return {};
+    if (recipe == nullptr) {
+      // A plain unknown name stays silent like every other one; a leading star looks like a
+      // wildcard and is worth a word.
+      if (star == 0) {
+        PrintNotice(row, RECIPE,
+                    "names no recipe (a * in first place is no wildcard), row skipped");
+      }
+      return {};
+    }
     return {recipe};
   }
   // Only the text before the first star counts, and it may stand anywhere in the name: "AB*CD"
@@ -65,6 +113,12 @@
   for (Recipe* recipe : subject) {
     if (recipe->GetName().find(pattern) != std::string::npos) selected.push_back(recipe);
   }
+  // Further stars alone ("AB**") change nothing and need no notice.
+  if (selector.find_first_not_of('*', star) != std::string::npos) {
+    PrintNotice(row, RECIPE,
+                "is read as " + pattern + "*, the text after the first * has no effect");
+  }
+  if (selected.empty()) NoticeNothingSelected(row, subject_name);
   // Names are unique, so the name order is total.
   std::sort(selected.begin(), selected.end(),
             [](const Recipe* a, const Recipe* b) { return a->GetName() < b->GetName(); });
@@ -83,7 +137,10 @@
     const int64_t end = row.IsEmpty(END_TIME) ? model.GetEndTime() : row.Date(END_TIME);
     // Empty cells are already filled in, so a row with no END_TIME that starts after the run's end
     // goes too. Equal times are kept.
-    if (end < start) return;
+    if (end < start) {
+      NoticeReversedPeriod(row);
+      return;
+    }
 
     Equipment* equipment = model.FindEquipment(row.Text(EQPT_ID));
     EquipmentGroup* group = nullptr;
@@ -107,14 +164,19 @@
     Stage* stage = stage_name == "*" ? model.GetDefaultStage() : model.FindStage(stage_name);
     if (stage == nullptr) {
       if (!whitelist) return;
+      // The row now permits more than it says, so this unknown name is not passed over silently.
+      PrintNotice(row, STAGE, "names no stage, taken as every stage");
       stage = model.GetDefaultStage();
     }
 
     const DedicationManager::RecipeSet subject = equipment != nullptr
                                                      ? dedication.GetEquipmentRecipes(equipment)
                                                      : dedication.GetGroupRecipes(group);
+    const std::string subject_name = equipment != nullptr
+                                         ? "equipment " + row.Text(EQPT_ID)
+                                         : "equipment group " + row.Text(EQPT_GROUP_NAME);
     // SelectRecipes returns its own vector, so adding entries cannot disturb the iteration.
-    for (Recipe* recipe : SelectRecipes(model, row.TextOr(RECIPE, "*"), subject)) {
+    for (Recipe* recipe : SelectRecipes(model, row, subject_name, subject)) {
       if (whitelist) {
         dedication.AddWhitelistEntry(equipment, group, recipe, product, route, stage, start, end);
       } else {
